A font can carry its style name in several languages, and a face records whichever comes first, so a plain face may be stored as "Standard" instead of "Regular". Faces should record the English style name when the font has one, because lookup by family recognises the plain face by its English name.

faceOf sets face.style with stringOf(pattern, FC_STYLE), the same way it sets the family, so it gets one style name and no information about its language. fontconfig allows several values for FC_STYLE and describes their languages in the parallel property FC_STYLELANG. Which value comes first can depend on the font and on the locale. The scan does not even request FC_STYLELANG: its object set names only FC_FAMILY, FC_STYLE, FC_FILE and FC_INDEX. This matters because findFace probably picks a family's plain face by comparing the style with English words such as "Regular". When that comparison fails, a bold or italic face that happens to be listed earlier can be chosen instead.

Take a font whose styles are "Standard" tagged "de" and then "Regular" tagged "en". Today face.style becomes "Standard". With the language taken into account, the loop skips index 0, finds "en" at index 1 and stores "Regular". A font that has only "Normal" tagged "fr" gives "Normal" both before and after, because without an English entry the code falls back to the first style.

I could teach the lookup the translated words for a plain style, but such a list would never be complete, and the font already supplies the English name. Comparing weight and slant would need new members in Face, which is declared in the header. Choosing the right string in faceOf keeps Face as it is. The family must stay as it is now, since faceName returns it to callers and users may see it in their own language.

Both parts are needed: FcFontList returns only the properties in the object set, so without FC_STYLELANG there the loop would find no language and every scanned face would keep its first style. A pattern that lacks FC_STYLELANG also ends in the fallback, and a font whose first style is already English returns at index 0 with the same text. Anything that reads style through faceById sees the English name too, which I consider part of the intended result. A test should pin down the German and English pair, the font without an English style, and an unchanged family.

@@ -30,11 +30,25 @@
                : std::string();
 }
 
+// A font can name its style in several languages, and the first need not be English, while findFace
+// knows the plain styles by their English names. Gives the English name, else the first one.
+std::string styleOf(FcPattern* pattern)
+{
+    FcChar8* lang = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_STYLELANG, i, &lang) == FcResultMatch; ++i) {
+        FcChar8* style = nullptr;
+        if (strcasecmp(reinterpret_cast<const char*>(lang), "en") == 0 &&
+            FcPatternGetString(pattern, FC_STYLE, i, &style) == FcResultMatch)
+            return std::string(reinterpret_cast<const char*>(style));
+    }
+    return stringOf(pattern, FC_STYLE);
+}
+
 FontMapperImpl::Face faceOf(FcPattern* pattern)
 {
     FontMapperImpl::Face face;
     face.family = stringOf(pattern, FC_FAMILY);
-    face.style = stringOf(pattern, FC_STYLE);
+    face.style = styleOf(pattern);
     face.file = stringOf(pattern, FC_FILE);
     FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
     return face;
@@ -83,7 +97,8 @@
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    // The list carries only the properties named here; styleOf needs the languages of the styles.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
